A layer's corner radius is not followed consistently. A gradient layer with a corner radius still paints square corners unless it also masks to its bounds, so they stick out past its rounded background and border. A translucent rounded border is built from overlapping bars and shows darker spots along its corners. A border too thick for its layer is painted twice where opposite sides meet, and can leave the bounds. Gradients should be rounded by the radius, borders should have one even colour and stay inside the bounds, and a radius should count for at most half the shorter side.

I start from what a corner radius means in the present lines. drawBackground passes m_cornerRadius to fillRoundedRect, drawBorder builds a rounded path, and pushClip adds a rounded rectangle when the layer clips. The gradient layer's drawContents, however, calls fillVerticalGradient on the whole of inRoot. Its own comment says that the corners are rounded only by a clip, such as the one masksToBounds adds.

That exception shows on screen. Take a gradient layer of 120 x 40 with a radius of 8 that does not mask to its bounds. Today the background is rounded, then the gradient covers the full rectangle, including the point at its top left corner, and then a rounded border is drawn inside those square corners. With the new lines the gradient is painted through a clip of the same rounded rectangle, so that corner stays free.

For the gradient I use the painter's shape clip rather than slicing the gradient into rows. fillVerticalGradient only takes a rectangle and fillPolygon only takes one flat colour, so a version without a clip would need a separate fill for every pixel row in the rounded parts. pushShapeClip already exists for this purpose, nests with other clips, and fillShape is the callback that pushClip uses. The path can be a local variable, because the push and the pop both happen inside the same call and the path does not change between them.

A gradient layer that does mask to its bounds needs no second clip. The existing comment names the clip that masksToBounds adds, and pushClip pushes the rounded bounds when clipping is on and the radius is positive. I therefore add the local clip only when masksToBounds() is false, which avoids a pointless stencil pass. A gradient without a radius still goes straight to fillVerticalGradient.

The rounded border has a different fault. It is a path along the middle of the border, handed to emStrokePath, which draws each piece as a bar with square ends. Around a corner, neighbouring bars meet at an angle. They overlap on the inner side and leave small wedges open on the outer side. With an opaque colour the overlap is hidden, but with a translucent colour it is not.

As an example, take a layer of 100 x 40 with a radius of 10, a border of 4 and a border alpha of 0.5. The present lines inset the path by 2 and give it a radius of 8. Where two bars overlap, the colour is blended twice, so the coverage there is 0.75 instead of 0.5. The square border takes care to avoid exactly this, because its side strips leave out the corners that the top and bottom strips cover.

I replace the stroke with a ring made of quads between an outer and an inner outline. Both outlines have the same number of points at the same angles, so each quad joins two neighbouring outer points to the two matching inner points. Neighbouring quads share an edge with identical coordinates, so without antialiasing no pixel along that edge is filled twice. In the example the outer radius is 10 and the inner radius is 6, both around the same corner centres.

I considered fixing the joints inside emStrokePath instead. That function also serves the strokes of shape layers, so a change there would alter drawings that have nothing to do with corner radius. A border is also simpler than a general stroke, because it always follows a closed rounded rectangle. A ring local to this code is the narrower solution.

The number of pieces per corner follows from the radius in pixels. The distance between a chord and its arc is about r times π² divided by 32 n², so n of at least the square root of 2.5 r keeps the outline within about an eighth of a pixel. At scale 2 a radius of 10 points is 20 pixels and gives 8 pieces, so the ring has 36 quads. The painter's own rounded fill probably divides its corners differently, so a corner with an opaque border over a contrasting background still deserves a look.

A border wider than the corner radius needs a check as well. With a radius of 3 and a border of 5 the inner radius becomes 0, so every inner point of a corner falls on the same spot. The quads of that corner collapse to triangles, which are still convex and valid for fillPolygon. The sides become trapezoids whose slanted ends meet the corner triangles exactly.

Thick borders fail in the square case too. On a layer of 60 x 10 with a border of 6, the top strip covers heights 0 to 6 and the bottom strip 4 to 10, so the band from 4 to 6 is blended twice. The side strips get a height of -2. If the border is wider than the whole height, the strips even leave the bounds. Once twice the width reaches the shorter side there is no hole left, so one call to drawBackground with the border colour fills the whole shape. For this example 12 is at least 10, and a single fillRect does the work.

The same condition also covers a layer with no height or no width. Today its strips can still paint outside such empty bounds, while the single fill has no area and so paints nothing. That agrees with the comment that the border lies inside the bounds, and it is a difference a caller could notice.

The ring needs a radius that fits its rectangle, or the corner centres would cross over. I limit it to half the shorter side, so a radius of 40 on 60 x 20 counts as 10. The painter and addRoundedRect probably apply a similar limit already, but I would rather not depend on that. The background, the border, the gradient, the rounded clip and the plain mask shape all use the same limit, so they cannot disagree. The toolkit calls drawBackground and drawBorder for view layers too, so views get the same result, and no signature changes.

Tests should read pixels. One should draw a gradient layer with a radius and no masking, and find the corner pixel untouched while the centre shows the gradient. Another should draw a translucent rounded border over a plain colour and expect the same blended value at several points along a corner as in the middle of a side. A third should draw the 60 x 10 layer with a translucent border of 6 and expect one even value inside the bounds and nothing outside them. The opaque square border of ordinary width should keep its four strips exactly where they are now.

@@ -5,6 +5,9 @@
  * clips in reverse; the shape, gradient and text layers supply their own drawContents. A mask is
  * not drawn as a layer but gives its shape through maskShape. Sublayers, masks and transitions are
  * retained, while the pointers to superlayer and view are plain.
+ *
+ * The corner radius shapes the background, the gradient, the border, the clip to the bounds and the
+ * shape of a plain mask alike. It counts for at most half the shorter side of the rectangle drawn.
  */
 #include "CALayer.h"
 
@@ -28,6 +31,21 @@
     emFillPath(painter, *static_cast<const CGPath*>(shape), emRgbaF{ 1, 1, 1, 1 });
 }
 
+// The part of a corner radius that the rectangle has room for, at most half its shorter side: 40 on
+// 60 x 20 gives 10. An empty rectangle gives 0.
+float radiusWithin(const EMBounds& r, float radius)
+{
+    return std::max(0.0f, std::min(radius, std::min(r.size.width, r.size.height) / 2));
+}
+
+// The rectangle with all four corners rounded, as a path for clips and masks.
+CGPath roundedPath(const EMBounds& r, float radius)
+{
+    CGPath p;
+    p.addRoundedRect(r, kUIRectCornerAllCorners, radiusWithin(r, radius));
+    return p;
+}
+
 // A double keeps the fraction of a large second count, which a float would round away; 12 s and
 // 500000 us give 12.5.
 double nowSeconds()
@@ -35,6 +53,72 @@
     emTimeval t;
     EMClock::gettimeofday(&t, nullptr);
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The straight pieces that stand for a quarter circle. A chord leaves its arc by about
+// r * pi^2 / (32 * n^2), so this count keeps the outline within an eighth of a pixel: a radius of
+// 10 points at scale 2 takes 8 pieces.
+int piecesPerCorner(float radius, float scale)
+{
+    return std::max(2, int(std::ceil(std::sqrt(2.5f * radius * scale))));
+}
+
+// The outline of a rounded rectangle, clockwise on screen from the left end of the top left corner.
+// Every corner gives pieces + 1 points whatever its radius, so two outlines made with the same
+// count match point for point. With a radius of 0 the points of a corner coincide.
+std::vector<EMCoord> roundedOutline(const EMBounds& r, float radius, int pieces)
+{
+    const double quarterTurn = 1.5707963267948966;
+    const EMCoord centres[4] = {
+        EMCoord(r.getMinX() + radius, r.getMinY() + radius),
+        EMCoord(r.getMaxX() - radius, r.getMinY() + radius),
+        EMCoord(r.getMaxX() - radius, r.getMaxY() - radius),
+        EMCoord(r.getMinX() + radius, r.getMaxY() - radius),
+    };
+    // Corner c turns from axes[c] to axes[c + 1]: left, up, right, down and left again (y down).
+    const EMCoord axes[5] = { EMCoord(-1, 0), EMCoord(0, -1), EMCoord(1, 0), EMCoord(0, 1), EMCoord(-1, 0) };
+    std::vector<EMCoord> points;
+    points.reserve(size_t(4 * (pieces + 1)));
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i <= pieces; ++i) {
+            const double angle = quarterTurn * i / pieces;
+            points.push_back(centres[c] + axes[c] * float(radius * std::cos(angle)) +
+                             axes[c + 1] * float(radius * std::sin(angle)));
+        }
+    }
+    return points;
+}
+
+// A border with rounded corners, lying inside r. The quads between the outer and the inner outline
+// share their edges and never overlap, so a translucent colour comes out even. The radius must fit
+// r, and twice the width must be less than its shorter side.
+void fillRoundedRing(UIOverlayPainter& painter, const EMBounds& r, float radius, float width, const emRgbaF& colour)
+{
+    const EMBounds hole(r.origin.x + width, r.origin.y + width, r.size.width - 2 * width, r.size.height - 2 * width);
+    const int pieces = piecesPerCorner(radius, painter.scale());
+    const std::vector<EMCoord> outer = roundedOutline(r, radius, pieces);
+    // A border wider than the radius has a hole with square corners; the quads of a corner are then
+    // triangles that meet in the corner of the hole.
+    const std::vector<EMCoord> inner = roundedOutline(hole, std::max(0.0f, radius - width), pieces);
+    for (size_t i = 0; i < outer.size(); ++i) {
+        // From the last point of one corner to the first of the next, the quad is a straight side.
+        const size_t next = (i + 1) % outer.size();
+        const float quad[8] = { outer[i].x,    outer[i].y,    outer[next].x, outer[next].y,
+                                inner[next].x, inner[next].y, inner[i].x,    inner[i].y };
+        painter.fillPolygon(quad, 4, colour);
+    }
+}
+
+// A border with square corners, lying inside r, under the same condition on the width.
+void fillSquareRing(UIOverlayPainter& painter, const EMBounds& r, float width, const emRgbaF& colour)
+{
+    // The side strips leave out the corners that the top and bottom strips cover, so a translucent
+    // colour is not painted there twice.
+    const float sideHeight = r.size.height - 2 * width;
+    painter.fillRect(EMBounds(r.origin.x, r.origin.y, r.size.width, width), colour);
+    painter.fillRect(EMBounds(r.origin.x, r.getMaxY() - width, r.size.width, width), colour);
+    painter.fillRect(EMBounds(r.origin.x, r.origin.y + width, width, sideHeight), colour);
+    painter.fillRect(EMBounds(r.getMaxX() - width, r.origin.y + width, width, sideHeight), colour);
 }
 
 } // namespace
@@ -252,15 +336,14 @@
 CGPath CALayer::maskShape(const EMBounds& inRoot) const
 {
     // A plain layer as a mask: its rounded bounds.
-    CGPath p;
-    p.addRoundedRect(inRoot, kUIRectCornerAllCorners, m_cornerRadius);
-    return p;
+    return roundedPath(inRoot, m_cornerRadius);
 }
 
 void CALayer::drawBackground(UIOverlayPainter& painter, const EMBounds& inRoot, const emRgbaF& colour)
 {
-    if (m_cornerRadius > 0) {
-        painter.fillRoundedRect(inRoot, m_cornerRadius, colour);
+    const float radius = radiusWithin(inRoot, m_cornerRadius);
+    if (radius > 0) {
+        painter.fillRoundedRect(inRoot, radius, colour);
     } else {
         painter.fillRect(inRoot, colour);
     }
@@ -293,22 +376,18 @@
     }
     // The border lies inside the bounds.
     float w = std::max(m_borderWidth, 1.0f / painter.scale());
-    if (m_cornerRadius > 0) {
-        CGPath p;
-        // The path runs along the middle of the border, so it is inset by half the width and its
-        // radius shrinks as much: width 4 and radius 10 give an inset of 2 and a radius of 8.
-        float h = w / 2;
-        p.addRoundedRect(EMBounds(r.origin.x + h, r.origin.y + h, r.size.width - w, r.size.height - w),
-                         kUIRectCornerAllCorners, std::max(0.0f, m_cornerRadius - h));
-        emStrokePath(painter, p, w, m_borderColor);
-        return;
-    }
-    // The side strips leave out the corners that the top and bottom strips cover, so a translucent
-    // colour is not painted there twice.
-    painter.fillRect(EMBounds(r.origin.x, r.origin.y, r.size.width, w), m_borderColor);
-    painter.fillRect(EMBounds(r.origin.x, r.getMaxY() - w, r.size.width, w), m_borderColor);
-    painter.fillRect(EMBounds(r.origin.x, r.origin.y + w, w, r.size.height - 2 * w), m_borderColor);
-    painter.fillRect(EMBounds(r.getMaxX() - w, r.origin.y + w, w, r.size.height - 2 * w), m_borderColor);
+    if (2 * w >= std::min(r.size.width, r.size.height)) {
+        // Opposite sides meet and leave no hole, as a width of 6 does on a height of 10. The border
+        // is then the whole shape, filled once.
+        drawBackground(painter, r, m_borderColor);
+        return;
+    }
+    const float radius = radiusWithin(r, m_cornerRadius);
+    if (radius > 0) {
+        fillRoundedRing(painter, r, radius, w, m_borderColor);
+    } else {
+        fillSquareRing(painter, r, w, m_borderColor);
+    }
 }
 
 bool CALayer::pushClip(UIOverlayPainter& painter, const EMBounds& inRoot, bool clips)
@@ -328,8 +407,7 @@
         ++m_pushed;
     }
     if (clips && m_cornerRadius > 0) {
-        m_clipShapes[m_pushed] = CGPath();
-        m_clipShapes[m_pushed].addRoundedRect(inRoot, kUIRectCornerAllCorners, m_cornerRadius);
+        m_clipShapes[m_pushed] = roundedPath(inRoot, m_cornerRadius);
         painter.pushShapeClip(fillShape, &m_clipShapes[m_pushed]);
         ++m_pushed;
     }
@@ -411,11 +489,20 @@
 
 void CAGradientLayer::drawContents(UIOverlayPainter& painter, const EMBounds& inRoot)
 {
-    if (m_hasColors) {
-        // The gradient takes no radius, so its corners are rounded only by a clip, such as the one
-        // masksToBounds adds.
+    if (!m_hasColors) {
+        return;
+    }
+    // The painter's gradient takes no radius, so a clip rounds its corners. A layer that masks to
+    // its bounds is drawn inside such a clip already and needs no second one.
+    if (cornerRadius() <= 0 || masksToBounds()) {
         painter.fillVerticalGradient(inRoot, m_top, m_bottom);
-    }
+        return;
+    }
+    // The path is a local: push and pop both happen here, and it stays unchanged between them.
+    const CGPath shape = roundedPath(inRoot, cornerRadius());
+    painter.pushShapeClip(fillShape, &shape);
+    painter.fillVerticalGradient(inRoot, m_top, m_bottom);
+    painter.popShapeClip(fillShape, &shape);
 }
 
 // ---- text ----
